Finding the palette entry nearest to a colour costs too much for something that runs once per colour. Each call to `GetNearestPaletteIndex` allocates heap memory for the whole palette, and it goes on comparing after it has found an exact match. `CreateHalftonePalette` also takes heap memory for a working buffer whose size is fixed. Both functions should do their own work without heap buffers, and the search should stop at an exact match. Results must stay as they are: the same halftone palette, the lowest index among equally close entries, and `CLR_INVALID` for an empty palette.

`GetNearestPaletteIndex` first asks `GetPaletteEntries` for the number of entries. It then builds a `std::vector<PALETTEENTRY>` of that length, copies the whole palette into it and walks every entry. For a palette of 256 entries, that is a heap allocation and a 1024-byte copy for one answer. The DIB palette code calls this function to fill `map[i]`, so it probably runs once per colour-table entry, and the allocation is then repeated for each colour.

The loop also does more comparing than it needs to. It keeps the lowest index among equals because it tests `d < bestDistance` strictly. Once `bestDistance` is 0, no later entry can pass that test, because a sum of squares is never negative. The present loop still computes the distance for every remaining entry. Exact matches are likely to be common when a colour table is mapped onto a palette that shares colours with it.

The vector in `CreateHalftonePalette` is a smaller case of the same habit. Its size is known at compile time: `sizeof(LOGPALETTE)` is 8 and 255 further entries of 4 bytes follow, which makes 1028 bytes. The function is surely called far less often than the search, so the gain in speed is slight. Still, a fixed buffer fits a fixed size better, and with both vectors gone the file no longer needs the `<vector>` header.

The search cannot simply use one array for the whole palette, because the length of a palette is only known at run time. `palNumEntries` is a `WORD`, so a palette can have up to 65535 entries, and an array for that many would take about 256 KB of stack. I therefore read the entries in blocks of 256. A block takes 1 KB of stack, and a palette of 256 entries or fewer still needs exactly two calls to `GetPaletteEntries`, one for the count and one for the entries, as it does today.

I considered keeping the copied entries between calls, since the same palette is probably searched many times in a row. However, `SetPaletteEntries` can change a palette behind its handle, and a deleted handle might be reused, so a remembered copy could go stale without any sign. Reading the entries afresh on each call keeps the function free of state. Another way would be for the caller to pass in the entries, but that changes the declared interface, and the cost can be removed without doing so.

For an example, take a palette of black, red, white and red again, and search for `KV_RGB(255, 0, 0)`. The present code copies all four entries, sets `best` to 1 at the second one, then compares white and the second red for nothing and returns 1. The new code copies the same four entries in one block and reaches distance 0 at index 1. The inner loop then ends on its `bestDistance > 0` condition, the outer one ends because `first` is then 256 and no longer below `count`, and the result is again 1.

If the colour is `KV_RGB(250, 10, 0)` instead, no entry matches exactly. Black is at distance 62600, red at 125 and white at 125075, so both versions visit all four entries. The second red is also at 125, which is not below the best distance, and index 1 stands in both versions. The strict comparison therefore has to survive the rewrite, and it has to hold across blocks as well as inside one. That works because `best` and `bestDistance` live outside both loops.

The new risk is at the block boundary. With 300 entries, the first pass reads 256 entries from index 0 and the second reads 44 from index 256, because `size` is the smaller of what remains and the block length. If the nearest entry is the last one, it is found at position 43 of the second block, and `first + i` gives 299. Returning the position inside the block would be the obvious mistake here. Requests never run past the end of the palette, so the search does not depend on how `GetPaletteEntries` treats such a range. It does depend on a non-zero start being honoured, which the signature promises but which should still be checked.

In `CreateHalftonePalette`, moving from a vector to an array brings up two details. The vector sets its bytes to zero, so the array gets an empty initialiser to do the same. A plain array of `uint8_t` also carries no alignment guarantee for the `LOGPALETTE` that is laid over it, so I declare it with `alignas(LOGPALETTE)`. The pointer `log` is formed as before, and the code that fills the entries is not affected.

Tests should pin down results, since no returned value is meant to change. Useful cases are a repeated exact colour that must give the lower index, a tie between two inexact entries, and an empty palette that must give `CLR_INVALID`. The block logic needs a palette of more than 256 entries with its best match in the second block, and another with equal entries on both sides of index 256, where the lower index must win. A comparison of the 256 halftone entries with their present values would cover the other function.

@@ -1,15 +1,32 @@
 /*
  * Wraps a palette handle in an object that holds one at a time, and adds two free functions: one
  * builds a 256-entry halftone palette, the other finds the entry closest to a colour. Both
- * creating methods pass their new handle through Attach.
+ * creating methods pass their new handle through Attach. The free functions keep their working
+ * copies of palette entries in fixed buffers on the stack, because the search runs once per colour.
  */
 #include "platform/image/KVPaletteObject.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/gdi/KVGdi.h"
 
 namespace kvp {
+
+namespace {
+
+// The number of entries that the nearest-colour search copies at a time. A palette for 8-bit pixels
+// fits in one block; longer ones take several.
+constexpr UINT kSearchBlock = 256;
+
+// At most 3 * 255 * 255; 0 only when all three channels are equal. The flags do not count.
+int64_t SquaredDistance(const PALETTEENTRY& entry, COLORREF colour) {
+  const int64_t dr = int64_t{entry.peRed} - KV_GetRValue(colour);
+  const int64_t dg = int64_t{entry.peGreen} - KV_GetGValue(colour);
+  const int64_t db = int64_t{entry.peBlue} - KV_GetBValue(colour);
+  return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
 
 BOOL CPalette::Attach(HPALETTE palette) {
   // A held handle is never replaced, so call Detach or DeleteObject before attaching another.
@@ -42,9 +59,10 @@
 HPALETTE CreateHalftonePalette(HDC dc) {
   (void)dc;
   constexpr int kEntries = 256;
-  // LOGPALETTE already contains one entry, so room for 255 more is added.
-  std::vector<uint8_t> bytes(sizeof(LOGPALETTE) + (kEntries - 1) * sizeof(PALETTEENTRY));
-  LOGPALETTE* log = reinterpret_cast<LOGPALETTE*>(bytes.data());
+  // LOGPALETTE already contains one entry, so room for 255 more is added, 1028 bytes in all.
+  alignas(LOGPALETTE) uint8_t
+      bytes[sizeof(LOGPALETTE) + (kEntries - 1) * sizeof(PALETTEENTRY)] = {};
+  LOGPALETTE* log = reinterpret_cast<LOGPALETTE*>(bytes);
   log->palVersion = 0x300;
   log->palNumEntries = kEntries;
   PALETTEENTRY* e = log->palPalEntry;
@@ -74,19 +92,20 @@
   // With no buffer given, the call returns the number of entries.
   const UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
   if (count == 0) return CLR_INVALID;
-  std::vector<PALETTEENTRY> entries(count);
-  GetPaletteEntries(palette, 0, count, entries.data());
+  PALETTEENTRY block[kSearchBlock];
   UINT best = 0;
   int64_t bestDistance = INT64_MAX;
-  for (UINT i = 0; i < count; ++i) {
-    const int64_t dr = int64_t{entries[i].peRed} - KV_GetRValue(colour);
-    const int64_t dg = int64_t{entries[i].peGreen} - KV_GetGValue(colour);
-    const int64_t db = int64_t{entries[i].peBlue} - KV_GetBValue(colour);
-    const int64_t d = dr * dr + dg * dg + db * db;
-    // The strict comparison keeps the lowest index when several entries are equally close.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
+  // No later entry can replace an exact match, so both loops end once the distance is 0.
+  for (UINT first = 0; first < count && bestDistance > 0; first += kSearchBlock) {
+    const UINT size = std::min(count - first, kSearchBlock);
+    GetPaletteEntries(palette, first, size, block);
+    for (UINT i = 0; i < size && bestDistance > 0; ++i) {
+      const int64_t d = SquaredDistance(block[i], colour);
+      // The strict comparison keeps the lowest index when several entries are equally close.
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = first + i;
+      }
     }
   }
   return best;
